A content track can drive only one property. Animating a colour therefore takes three tracks, a position or a size takes two, and all of them repeat the same path and key times. When one of them is retimed and another is forgotten, the parts drift apart without any error.

Let a track name "position", "size", "color" or "labelColor" as its "prop" and give a list of values in each key, such as [0.5, [1, 0, 0]]. A key with the wrong number of values should be reported as a content error. Tracks that drive a single property must keep working as they do today.

Today ParseTrack turns one JSON track into exactly one AnimationTrack. It reads "prop", looks the name up in PropertyNames and stores the single AnimProperty it finds. Each key must be a two-element array, and its second element becomes one float. Nothing in this path can express a value with several parts, although AnimProperty has several sets that belong together: kX and kY, kWidth and kHeight, kRed, kGreen and kBlue, and the three label colours.

The cost falls on whoever writes the content. A flash from white to red is one idea, but it needs three tracks with the same path, the same step setting and the same key times. The check that keys do not go back in time works within one track, so it cannot notice that the green track has its second key at 0.5 while the blue one has it at 0.6. The clip loads, and the colour passes through shades that nobody intended.

The rest of the engine already handles tracks of one property each, and AnimationTrack carries a single property with keys of a single float. So I want to split a grouped track while parsing rather than teach AnimationTrack about vectors. Putting several values into Keyframe would change a shared struct and both Sample overloads, and probably the code that applies the sampled values, all for what is only a convenience of the content format. After the split, a grouped track cannot be told apart from separate tracks written by hand.

The groups go into a second table, PropertyGroups, which maps a name to an ordered list of AnimProperty. I keep it apart from PropertyNames because the two answer different questions, and because turning every entry of PropertyNames into a one-element list would disturb a table that is fine as it is. A small ParseProperties looks in the groups first and then in the single names, and it throws the existing "unknown property" error when neither has the name. The order of the two lookups has no effect on single properties, since the four group names are new.

ParseTrack becomes ParseTracks and returns a vector. It reads path and step once into a base track, makes one copy per property and then assigns the properties. Sharing path and step this way is the point of the feature: the members of a group cannot disagree about either. Because step is copied, a stepped "color" track holds all three channels until the next key, just as three separate stepped tracks would.

Take a track with "prop" set to "color" and keys [[0, [1, 1, 1]], [0.5, [1, 0, 0]]]. Under the present code the lookup of "color" fails and the load stops with "unknown property color". Under the new code the result is three tracks in the order red, green, blue. Red has the value 1 at both 0 and 0.5, while green and blue each go from 1 at time 0 to 0 at time 0.5.

A plain track has to come out exactly as before. For "x" with keys [[0, 0], [1, true]], both the old and the new code give one kX track with the value 0 at time 0 and the value 1 at time 1. The conversion of booleans moves into ParseValue unchanged, so it now also applies to each element of a list. An element that is neither a number nor a boolean still makes get throw the JSON library's own exception, which Add reports with the clip's name.

Lists of the wrong length need their own check. Without it, a short list would lead to an out-of-range index on a const JSON array, and a long one would silently lose its last values. For a "color" key such as [0.5, [1, 0]] I throw a ContentError saying that a color key needs 3 values, not [1,0]. The same check catches a bare number, as in [0.5, 1]. I considered letting a bare number fill every member, but for a position that is more likely a slip than a wish, so I prefer the error.

The flat spelling [0.5, 1, 0, 0] stays invalid, because a key must still have exactly two elements. Accepting it would give keys two different shapes for no gain. It fails with the existing message that keys are [time, value], which remains correct as long as the value of a group is understood to be a list.

The checks on time and on missing keys need to run only once per JSON track, since all members receive a key in the same pass of the loop. I therefore bind a reference named track to the first element of the vector and leave those checks as they are. The vector does not change size after that, so the reference stays valid. The sprite branch can also go on using it: no group contains kSprite, so a sprite track is always the single element. Values are still read before the time, which keeps the order in which errors appear.

In Add, the loop over the JSON tracks gains an inner loop over the parsed tracks. The handling of kActive moves inside it and looks at each parsed track before that track is moved into the clip. No group contains kActive today, so checking only the last track would give the same result, but that would rest on a coincidence that a new group could break. A group with a bad key throws before any of its members reaches the clip, and a failing clip never enters the map in any case.

A test should pin down the split itself: the number and order of the tracks, their shared path and step, and the values at each key for "color" and for one pair such as "position". It should also cover a list that is too short, one that is too long and a bare number, each expecting a ContentError, together with a plain track that keeps its boolean conversion. One thing still has to be checked in the code that applies clips, namely which track wins when a clip has both a "color" track and a separate red one for the same path. That question already exists for two red tracks, so I leave it alone.

@@ -1,12 +1,15 @@
 /*
  * Parses animation clips out of content JSON and keeps them by name. Add walks the clips of one
- * file and ParseTrack turns each of their tracks into checked keyframes. A clip enters the map
+ * file and ParseTracks turns each of their tracks into checked keyframes, splitting a track that
+ * drives a group of properties, such as color, into one per property. A clip enters the map
  * only after all its tracks have parsed, so a failing one is never stored half built, while clips
  * stored before it stay.
  */
 #include "engine/anim/ClipLibrary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Built at the first call and kept, so the find and the end() in ParseTrack refer to the same map.
+// Built at the first call and kept, so the find and the end() in ParseProperties refer to the same
+// map.
 const std::map<std::string, AnimProperty>& PropertyNames() {
   static const std::map<std::string, AnimProperty> names = {
       {"x", AnimProperty::kX},
@@ -40,27 +44,64 @@
   return names;
 }
 
-AnimationTrack ParseTrack(const nlohmann::json& json, const std::string& where) {
-  AnimationTrack track;
-  track.path = json.value("path", "");
+// Names for properties that belong together. A key of such a track holds a list with one value per
+// property, in the order given here.
+const std::map<std::string, std::vector<AnimProperty>>& PropertyGroups() {
+  static const std::map<std::string, std::vector<AnimProperty>> groups = {
+      {"position", {AnimProperty::kX, AnimProperty::kY}},
+      {"size", {AnimProperty::kWidth, AnimProperty::kHeight}},
+      {"color", {AnimProperty::kRed, AnimProperty::kGreen, AnimProperty::kBlue}},
+      {"labelColor",
+       {AnimProperty::kLabelRed, AnimProperty::kLabelGreen, AnimProperty::kLabelBlue}},
+  };
+  return groups;
+}
+
+// The properties that a track's "prop" stands for: those of a group, or the single one so named.
+std::vector<AnimProperty> ParseProperties(const std::string& name, const std::string& where) {
+  auto group = PropertyGroups().find(name);
+  if (group != PropertyGroups().end()) return group->second;
+  auto it = PropertyNames().find(name);
+  if (it == PropertyNames().end()) throw ContentError(where + ": unknown property " + name);
+  return {it->second};
+}
+
+// A boolean becomes 1 or 0, so [0.5, true] is a key at 0.5 with value 1. Anything else that is not
+// a number makes get throw, which Add reports with the clip's name.
+float ParseValue(const nlohmann::json& json) {
+  return json.is_boolean() ? (json.get<bool>() ? 1.0f : 0.0f) : json.get<float>();
+}
+
+// One track per property that the JSON track drives, all with the same path, step and key times.
+std::vector<AnimationTrack> ParseTracks(const nlohmann::json& json, const std::string& where) {
+  AnimationTrack base;
+  base.path = json.value("path", "");
   std::string property = json.value("prop", "");
-  auto it = PropertyNames().find(property);
-  if (it == PropertyNames().end()) throw ContentError(where + ": unknown property " + property);
-  track.property = it->second;
-  track.step = json.value("step", false);
+  const std::vector<AnimProperty> properties = ParseProperties(property, where);
+  base.step = json.value("step", false);
+  std::vector<AnimationTrack> tracks(properties.size(), base);
+  for (size_t i = 0; i < tracks.size(); ++i) tracks[i].property = properties[i];
+  const bool grouped = tracks.size() > 1;
+  // All tracks get their keys together, so the checks below look at the first one only.
+  AnimationTrack& track = tracks.front();
   const nlohmann::json& keys = json.at("keys");
   for (const auto& key : keys) {
     if (!key.is_array() || key.size() != 2) throw ContentError(where + ": keys are [time, value]");
-    // A boolean becomes 1 or 0, so [0.5, true] is a key at 0.5 with value 1. Anything else that is
-    // not a number makes get throw, which Add reports with the clip's name.
-    float value = key[1].is_boolean() ? (key[1].get<bool>() ? 1.0f : 0.0f) : key[1].get<float>();
+    const nlohmann::json& value = key[1];
+    if (grouped && (!value.is_array() || value.size() != tracks.size())) {
+      throw ContentError(where + ": a " + property + " key needs " +
+                         std::to_string(tracks.size()) + " values, not " + value.dump());
+    }
+    std::vector<float> values;
+    for (size_t i = 0; i < tracks.size(); ++i)
+      values.push_back(ParseValue(grouped ? value[i] : value));
     double time = key[0].get<double>();
     // Equal times pass, so [[0, 0], [1, 5], [1, 9]] is accepted as a jump at 1, while a key at 0.5
     // after one at 1 throws.
     if (!track.keys.empty() && !(time >= track.keys.back().time)) {
       throw ContentError(where + ": keys go back in time at " + key.dump());
     }
-    track.keys.push_back({time, value});
+    for (size_t i = 0; i < tracks.size(); ++i) tracks[i].keys.push_back({time, values[i]});
   }
   if (track.keys.empty()) throw ContentError(where + ": a track needs keys");
   if (track.property == AnimProperty::kSprite) {
@@ -68,7 +109,7 @@
       track.sprites.push_back(sprite.get<std::string>());
     if (track.sprites.empty()) throw ContentError(where + ": a sprite track needs sprites");
   }
-  return track;
+  return tracks;
 }
 
 }  // namespace
@@ -85,12 +126,14 @@
       clip->length = json.value("length", 1.0);
       clip->loop = json.value("loop", false);
       for (const auto& track : json.value("tracks", nlohmann::json::array())) {
-        clip->tracks.push_back(ParseTrack(track, where));
-        // Only the key times of show or hide tracks are gathered below.
-        if (clip->tracks.back().property != AnimProperty::kActive) continue;
-        clip->showsOrHides = true;
-        for (const Keyframe& key : clip->tracks.back().keys)
-          clip->showOrHideTimes.push_back(key.time);
+        for (AnimationTrack& parsed : ParseTracks(track, where)) {
+          // Only the key times of show or hide tracks are gathered here.
+          if (parsed.property == AnimProperty::kActive) {
+            clip->showsOrHides = true;
+            for (const Keyframe& key : parsed.keys) clip->showOrHideTimes.push_back(key.time);
+          }
+          clip->tracks.push_back(std::move(parsed));
+        }
       }
       std::vector<double>& times = clip->showOrHideTimes;
       // unique drops only neighbouring equals, so the times are sorted first: tracks with keys at
